The simple-menu palette's copy buttons give no account of what they did. If the selection covers no shown meal, the diet type has no simple menu, or the trays in question have no ticks, the click ends silently and looks like a broken button. A fill that works does not say how many cells it filled or which meals it passed over. Please have the weekly table's status bar give the reason in those three cases. After a fill it should show the filled, new, replaced, unticked and refused counts, or that the fill failed. Add no message boxes.

KaniMaster2CG has three early exits that do nothing visible. It returns when the selection's Bottom or Right is 0 or less, when key.Link is 0 or less, and when the targets vector ends up empty. Each exit has a different remedy for the user: select a meal cell, make a simple menu for that diet type, or tick something in the palette. At present all three look the same, because the button is pressed and nothing happens.

The successful path is nearly as quiet. Inside the loop, a meal whose tray ticks nothing is skipped with a bare continue, so a block can be filled only in part without any remark. The result of WeekCellSave is also dropped. The storage contract says that saving a control gives link 0 when nothing was saved, for example when a menu has too many lines, so a refused cell can pass through this loop as if it had been stored.

I want the feedback in the status bar and not in a box. This function already asks a question before it replaces menus and shows a warning when the transaction fails, and another modal box after every fill would slow down someone who works through a week block by block. The frame already has WeekComMes, which takes two texts, and that suits a main sentence plus a remark. I assume that it writes straight to the two status labels and that later status texts replace ours. Both points, and whether the first label is wide enough for the sentence, still have to be checked.

To report honest numbers I keep a small tally for each fill: made, replaced, refused, unticked, and whether the fill failed. To tell a new menu from a replacement, the code must know whether the cell held a menu before the fill, and asking after the save is too late. The selection loop already calls KonDayFind for exactly this, so I keep its answer in the Target beside the tray. The planned count for the question still comes from the same lookup, so the question appears under the same condition and with the same number as today.

The empty-targets case needs some care, because it has two causes. If at least one shown meal was skipped for lack of ticks, the missing ticks are the reason to give. If the unticked count is 0, no shown meal was reached at all, for example because the block lies entirely on a hidden row. In that case the right text is the one used for a selection of titles only. Hidden rows are skipped before the tray check, so they never enter the unticked count, and I think that is correct, since the user cannot see those rows.

Take a first example: Tag is 1, all four meals are shown, column 1 is selected from row 1 to row 4, only the breakfast tray has ticks, and the breakfast cell is empty. With Tag 1 each row takes its own tray, so targets holds one entry and three rows are skipped. Today the breakfast cell is filled and nothing is said about the other three. With the change the first text reads "簡易献立を 1 件張り付けました。（新規 1 件、置換 0 件）" and the second reads "チェックの無い 3 件は、そのままです。".

For a second example, take the same selection with no ticks in any tray. Today the function returns at targets.empty() without a word. With the change the unticked count is 4, so the status bar says that the selected meals have no ticks, and the function returns at the same point as before. No question is asked and no transaction begins in either version.

The failure path must not report counts. The fill is one transaction, so when an exception reaches the catch block, the cells already counted in the loop have been rolled back. The catch block therefore marks the tally as failed, and the final status text says only that the menus could not be pasted. The existing warning box stays, since it carries the detail. A refused cell is different: it raises no exception, the loop goes on, and the transaction still commits. It gets its own count in the second text and is left out of the filled total.

I write the status text at the very end, after the cells are reloaded and the totals are summed, so that nothing in this function can overwrite it. When the user answers no to the replacement question, I leave the status bar alone, because that user has just decided the outcome and needs no explanation. The return values and the order of the storage calls within the transaction stay as they are.

A test should pin the two status labels for each early exit, including a block that lies only on a hidden meal. It should then fill one empty and one planned cell together and expect a total of 2, with 1 new and 1 replaced. A partly ticked block should give the unticked remark, and a fully ticked one should leave the second text empty. A forced database error should end with the failure text and no counts.

@@ -42,6 +42,30 @@
 };
 
 std::string comboText(const QComboBox* c) { return sj::fromQ(c->currentText()); }
+
+// The status text of a selection that covers no shown meal.
+constexpr const char* KaniNoCellText = "献立の欄が、選択されていません。";
+
+// What one fill did, counted in meal cells.
+struct KaniTally {
+  int made = 0;         // stored where no menu was
+  int replaced = 0;     // stored over a menu
+  int refused = 0;      // not stored: the save gave no link
+  int unticked = 0;     // passed over: their tray ticks nothing
+  bool failed = false;  // rolled back, so the counts above say nothing
+};
+
+std::string KaniDoneText(const KaniTally& t) {
+  return txt::format("簡易献立を %d 件張り付けました。（新規 %d 件、置換 %d 件）", t.made + t.replaced, t.made, t.replaced);
+}
+
+// The cells that got no simple menu; empty when every one did.
+std::string KaniLeftText(const KaniTally& t) {
+  std::string s;
+  if (t.unticked > 0) s += txt::format("チェックの無い %d 件は、そのままです。", t.unticked);
+  if (t.refused > 0) s += txt::format("%d 件は、登録出来ませんでした。", t.refused);
+  return s;
+}
 
 }  // namespace
 
@@ -102,29 +126,46 @@
   const TGridRect sel = SG1->Selection();
   // A selection whose bottom or right edge is 0 covers nothing but titles, so there is no meal
   // cell to fill.
-  if (sel.Bottom <= 0 || sel.Right <= 0) return;
+  if (sel.Bottom <= 0 || sel.Right <= 0) {
+    WeekComMes(KaniNoCellText, "");
+    return;
+  }
   const TGridRect block = GridRectClip(sel, bounds_);
   SG1->SetSelection(block);
   const TKonDayKey key = KaniKeyMake(comboText(TKonKaniFm1->KainiCBox), konSession().KonKind);
-  if (key.Link <= 0) return;
+  if (key.Link <= 0) {
+    WeekComMes("選択されている食種の簡易献立は、登録されていません。", "");
+    return;
+  }
   // The cells the palette fills, and how many of them hold a menu now.
   struct Target {
     int q, r, tray;
+    bool planned;
   };
   std::vector<Target> targets;
   int planned = 0;
+  KaniTally tally;
   for (int q = block.Left; q <= block.Right; ++q)
     for (int r = block.Top; r <= block.Bottom; ++r) {
       // A hidden meal can lie inside the block: with lunch hidden, a selection from breakfast to
       // supper leaves the lunch cells untouched.
       if (rowHidden_[static_cast<std::size_t>(r)]) continue;
       const int tray = KaniTrayOf(Tag, r, TKonKaniFm1->Tray());
-      if (!KaniTrayAny(TKonKaniFm1->buf, tray)) continue;
-      targets.push_back({q, r, tray});
+      if (!KaniTrayAny(TKonKaniFm1->buf, tray)) {
+        ++tally.unticked;
+        continue;
+      }
       // Column 1 is the start day, so column 3 is looked up at WeekStartDate + 2.
-      if (KonDayFind(AsaYuuName(r), weekData().WeekShokuShName, konSession().WeekStartDate + q - 1, konSession().KonKind) > 0) ++planned;
+      const bool holds =
+          KonDayFind(AsaYuuName(r), weekData().WeekShokuShName, konSession().WeekStartDate + q - 1, konSession().KonKind) > 0;
+      targets.push_back({q, r, tray, holds});
+      if (holds) ++planned;
     }
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    // Without an unticked meal the block held no shown meal at all.
+    WeekComMes(tally.unticked > 0 ? "選択されている食事に、チェックが有りません。" : KaniNoCellText, "");
+    return;
+  }
   if (planned > 0 &&
       !ShowYesNoBox(txt::format("献立の有る %d 件を、簡易献立で置き換えます。よろしいですか＿？", planned)))
     return;
@@ -147,10 +188,14 @@
       k.KonName = title;
       // Rows count from 1 but the meal is passed from 0, hence r - 1. The photo the cell holds now
       // is handed on, so replacing the dishes does not drop it.
-      WeekCellSave(Tv_wS, k, t.r - 1, cellOf(t).Photo.str(), weekData().WeekShokuShName, konSession().WeekStartDate + t.q - 1);
+      const int link =
+          WeekCellSave(Tv_wS, k, t.r - 1, cellOf(t).Photo.str(), weekData().WeekShokuShName, konSession().WeekStartDate + t.q - 1);
+      if (link <= 0) ++tally.refused;
+      else ++(t.planned ? tally.replaced : tally.made);
     }
     tx.commit();
   } catch (const std::exception& e) {
+    tally.failed = true;
     ShowWarningBox(KonChangeFailedText("簡易献立を張り付けできませんでした。", e));
   }
   // Each cell shows what is stored: its dishes, servings and photo.
@@ -167,4 +212,7 @@
   WeekEiyouTotal();
   WeekEiyouTextSet(sel_, *this);
   SG1->InvalidateGrid();
-}
+  // Last, so that nothing above writes over it.
+  if (tally.failed) WeekComMes("簡易献立を張り付けできませんでした。", "");
+  else WeekComMes(KaniDoneText(tally), KaniLeftText(tally));
+}
